Nothing checks what happens when one held file is open through two handles at once. A module that is opened twice must be read and sought independently through each handle, and closing one must not disturb the other. Please cover this in the held-file tests, including that a handle opened after such a close starts at the beginning, so that mixed-up positions are caught.

The fixture holds `SONG.MOD` once in `SetUp`, and unless a test holds other bytes under that name, every handle opened on it refers to the same copy of the ten bytes in `BYTES`. In `DosFiles`, each open handle carries its own position beside a pointer to the shared held file. That separation is what makes two opens of one module behave like two opens of a host file, yet no test has two handles on the same held file at the same time. If the position moved into the shared file record, with each open setting it back to 0, a test that uses one handle on a held file at a time would probably still pass.

The new case opens the file twice, once in lower case and once in capitals, and interleaves the work. Reading 4 bytes through `first` must leave `first` at 4 and `second` at 0. With a shared position, `second` would report 4 and the check would fail. Reading 6 bytes through `second` must then return the file from its start and leave `first` at 4. Moving `second` to the end, position 10, must not change the next read through `first`, which has to return the bytes 1 and 2.

To ask a handle where it stands, I add a small fixture helper, `Position`, which seeks by 0 from the current position. `Seek` returns the new position in DX:AX, with DX held in `bx`, so the helper joins both words into one 32-bit value, although ten bytes need only the low one. I could infer positions from the bytes that later reads return, but a read moves the handle it inspects, and a mistake would surface some steps after its cause. A seek by 0 leaves the position alone, so the helper can be called between any two steps. It also expects the carry flag to be clear, in the same way as the fixture's other helpers.

Closing needs its own checks because both handles point at the same held bytes. After `second` is closed, the open count must fall from 2 to 1, and `first` must carry on from 6: a read of 100 returns the remaining four bytes, 3 to 6. The last check opens the file again. The new handle probably takes the number that `second` gave up, and `second` stood at 10 when it was closed, so a position left over from it would show as 10 instead of 0. I do not require the number itself to be reused, because that is not what this case is about.

`ASSERT_NE` guards the start of the case: if both opens returned the same handle, every later comparison would be meaningless, so the test should stop there. I leave out replacing the held bytes while handles are open on them, since new bytes are meant to be held only between program runs. The checks need no file on disk and rely only on how handles are already meant to behave, so `DosFiles` itself does not have to change.

@@ -38,6 +38,13 @@
     out.resize(r.ax);
     return out;
   }
+  // A seek by nothing from the current position moves nothing and tells where the handle stands, in
+  // DX:AX with DX in bx.
+  std::uint32_t Position(std::uint16_t handle) {
+    const DosResult r = files.Seek(handle, 1, 0);
+    EXPECT_FALSE(r.carry);
+    return (std::uint32_t{r.bx} << 16) | r.ax;
+  }
   void SetUp() override { files.Hold("SONG.MOD", BYTES); }
 };
 
@@ -51,6 +58,28 @@
   // The first close gave the handle up, so closing it again has to fail.
   EXPECT_TRUE(files.Close(h).carry);
   EXPECT_EQ(files.openCount(), 0);
+}
+
+TEST_F(HeldFiles, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  const std::uint16_t first = OpenHeld();
+  const std::uint16_t second = OpenHeld("SONG.MOD");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(files.openCount(), 2);
+  EXPECT_EQ(Read(first, 4), std::vector<std::uint8_t>(BYTES.begin(), BYTES.begin() + 4));
+  EXPECT_EQ(Position(first), 4u);
+  EXPECT_EQ(Position(second), 0u);
+  EXPECT_EQ(Read(second, 6), std::vector<std::uint8_t>(BYTES.begin(), BYTES.begin() + 6));
+  EXPECT_EQ(Position(first), 4u);
+  // With the second handle at the end, the first still reads on from where it was.
+  EXPECT_FALSE(files.Seek(second, 2, 0).carry);
+  EXPECT_EQ(Position(second), BYTES.size());
+  EXPECT_EQ(Read(first, 2), std::vector<std::uint8_t>({1, 2}));
+  // Closing one handle leaves the other open on the same bytes.
+  EXPECT_FALSE(files.Close(second).carry);
+  EXPECT_EQ(files.openCount(), 1);
+  EXPECT_EQ(Read(first, 100), std::vector<std::uint8_t>(BYTES.begin() + 6, BYTES.end()));
+  // A new handle starts at the beginning, even if it takes the number of the one closed at the end.
+  EXPECT_EQ(Position(OpenHeld()), 0u);
 }
 
 TEST_F(HeldFiles, SeekAsTheHostFileOfTheSameBytes) {
